Seven layer built-ins each spell out their own walk over a linked list. layer_has_instance, layer_depth, instance_activate_layer and instance_deactivate_layer repeat the same element-kind test, cast and null-instance check. layer_get_id_at_depth, layer_get_all and layer_get_all_elements each gather ids by hand before returning an array. A slip in any one copy would make that built-in disagree with the others about what is on a layer. State the rule for which instances count, and the way ids are gathered, once for these seven. Game code must see the same results, order and early stops as today.

The four handlers that work on a layer's instances all open with the same steps. They walk the elements, skip any whose type is not eLayerElement_Instance, cast to CLayerInstanceElement, read the instance pointer and skip the element when that pointer is null. Only after that does the code specific to the built-in begin. The rule "an instance on this layer means an instance element with a non-null pointer" is therefore written out four times, and nothing ties the copies together.

The null check is the part that is easiest to lose. CLayerInstanceElement documents its instance pointer as bound only while the room runs, so an element in a room definition carries an id and no pointer. A handler that forgets the check works in the running room and dereferences null when the target room is a definition. I want that check to sit in one place that the loop bodies cannot bypass.

The three id queries have a milder form of the same problem. Each declares a vector, walks a next-linked list, pushes the ids it wants, and passes ids.data() with a cast size to LayerBuiltin_ReturnArray. The differences are small: layer_get_id_at_depth filters on depth and on dynamic, layer_get_all filters on dynamic alone, and layer_get_all_elements keeps every id.

For the instances I choose a small range class, LayerInstances, used in a range-based for. The other obvious form is a visitor function that takes a lambda and a stop signal. Three of the four loops leave early: layer_has_instance returns on a match, and the two activation handlers break. With a range, those break and return statements keep their normal meaning, and a reader does not have to remember whether true means continue or stop.

The iterator settles on a valid element both when it is constructed and after each step. It moves on while there is an element that is either of another kind or has a null instance. Dereferencing is therefore safe whenever the iterator differs from end(), because the cast is reached only for an element that has already passed the type test. The end iterator holds a null element, which is also where a walk in either direction runs out.

When the step is taken matters too. The present loops read e->next or e->prev after the body has run, and a range-based for calls operator++ at the same moment. I keep that timing and do not fetch the successor in advance, so a loop body sees the list exactly as it does now. The price is the same as today: the body must not take the current element off its layer. None of the four bodies removes an element directly, and I state the condition in the comment on the class.

Direction needs support because instance_activate_layer starts at l->last and follows prev, while instance_deactivate_layer starts at l->first and follows next. This is not cosmetic, since both stop at the first instance already in the wanted state, so the starting end decides which instances change. Take a layer whose elements are instance A, active, then instance B, deactivated, then instance C, active. Deactivating marks A, meets B and stops, and C stays active. Activating starts at C, which is already active, and stops at once, so B stays deactivated.

Those outcomes are the same under the new lines. It is tempting to replace the early stop with a skip, so that a mixed layer is switched completely. That would change what a running game sees, and the existing comments describe the stop as the intended behaviour, so it does not belong in a rewrite of the walks. I keep the stop and describe it once, next to the shared loop.

The two activation handlers then differ only in the name they pass, the wanted state and the direction, and the direction follows from the state. One function, SwitchLayerInstances, takes the name and a deactivate flag. Its test, (i->deactivated != 0) == deactivate, covers both present conditions. With deactivate false it breaks when the flag is zero, which is the old !i->deactivated. With deactivate true it breaks when the flag is non-zero, which is the old i->deactivated. Both handlers still pass 0 as the default and a null missing text to LayerArg, and still set the result to 0 once the layer is found.

For the ids I add CollectIds, a template over the node type, because CLayer and CLayerElement both have next and id but share no base class. The caller passes a predicate, so the filters stay visible in the handlers where they mean something. ReturnIds holds the conversion from vector to array arguments. Putting the dynamic test inside the helper would not fit, because elements have no such field and layer_get_all_elements must not filter at all.

layer_get_id_at_depth has one special case that has to survive: no match gives the one-cell array [-1], not an empty one. Suppose the list holds layer 3 at depth 100, a dynamic layer 9 at depth 100, and layer 5 at depth 100. Asking for depth 100 yields [3, 5] today, and the new predicate accepts the same two layers in the same order. Asking for depth 50 leaves the vector empty; today the handler passes &none with a count of 1, and the new code pushes none into the vector and returns that, which is again [-1]. A null room also leaves the vector empty and takes the same path.

layer_get_all must keep the opposite convention. When a room has only dynamic layers, the vector is empty and the result is an empty array. The -1 fallback therefore stays in the depth query and must not move into ReturnIds, where it would silently alter layer_get_all and layer_get_all_elements.

In layer_has_instance the object match itself stays as it is, including the IsChildOf test for parent objects; only the walk around it changes. In layer_depth the instance pass still runs front to back, so g_DepthChangedList receives the instances in the same order as now. Everything new sits in the unnamed namespace, so the element and tile-map files, which use the LayerBuiltin_ helpers, are unaffected.

A test should pin the points where the copies could have drifted. One layer should mix a sprite element, an instance element with a null pointer and two bound instances, and then go through layer_has_instance and layer_depth. A three-instance layer in the A, B, C arrangement above should go through both activation built-ins, with a check of the flags and of the order in g_ActivationList. For the id queries, the useful cases are a dynamic layer between two ordinary ones, a depth with no match, and a room with nothing but dynamic layers.

@@ -92,6 +92,62 @@
   return layer;
 }
 
+// ---- walking layers and elements ----
+
+// The instances bound to a layer's elements, for a range-based for: front to back, or from the
+// last element backwards. Elements of other kinds and instance elements whose instance pointer is
+// null are passed over. The step to the next element is taken after the loop body has run, so the
+// body must leave the current element on its layer.
+class LayerInstances {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CLayerElement* start, bool fromBack) : element(start), backwards(fromBack) { SkipUnbound(); }
+    CInstance* operator*() const { return static_cast<const CLayerInstanceElement*>(element)->instance; }
+    Iterator& operator++() {
+      Step();
+      SkipUnbound();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element != other.element; }
+
+   private:
+    // The type test comes first: only an instance element may be dereferenced.
+    bool OnInstance() const { return element->type == eLayerElement_Instance && **this != nullptr; }
+    void Step() { element = backwards ? element->prev : element->next; }
+    void SkipUnbound() {
+      while (element && !OnInstance()) Step();
+    }
+
+    const CLayerElement* element;
+    bool backwards;
+  };
+
+  explicit LayerInstances(const CLayer* layer, bool fromBack = false)
+      : start(fromBack ? layer->last : layer->first), backwards(fromBack) {}
+  Iterator begin() const { return Iterator(start, backwards); }
+  Iterator end() const { return Iterator(nullptr, backwards); }
+
+ private:
+  const CLayerElement* start;
+  bool backwards;
+};
+
+// The ids of the layers or elements that keep accepts, in list order from first on.
+template <typename Node, typename Keep>
+std::vector<int32_t> CollectIds(const Node* first, Keep keep) {
+  std::vector<int32_t> ids;
+  for (const Node* n = first; n; n = n->next) {
+    if (keep(*n)) ids.push_back(n->id);
+  }
+  return ids;
+}
+
+// No ids give an empty array; a caller that wants [-1] instead adds the -1 itself.
+void ReturnIds(RValue* result, const std::vector<int32_t>& ids) {
+  LayerBuiltin_ReturnArray(result, ids.data(), int32_t(ids.size()));
+}
+
 // ---- finding, making and destroying ----
 
 GG_BUILTIN(F_LayerGetId) {
@@ -117,12 +173,10 @@
   const int32_t depth = KWGetInt32(args, 0);
   std::vector<int32_t> ids;
   if (room) {
-    for (CLayer* l = room->layers->first; l; l = l->next) {
-      if (l->depth == depth && !l->dynamic) ids.push_back(l->id);
-    }
-  }
-  if (ids.empty()) LayerBuiltin_ReturnArray(result, &none, 1);
-  else LayerBuiltin_ReturnArray(result, ids.data(), int32_t(ids.size()));
+    ids = CollectIds(room->layers->first, [depth](const CLayer& l) { return l.depth == depth && !l.dynamic; });
+  }
+  if (ids.empty()) ids.push_back(none);
+  ReturnIds(result, ids);
 }
 
 GG_BUILTIN(F_LayerGetDepth) {
@@ -241,12 +295,9 @@
     if (i->onLayer == 1 && i->layer == l->id) RValue_SetReal(result, 1);
     return;
   }
-  for (CLayerElement* e = l->first; e; e = e->next) {
-    if (e->type != eLayerElement_Instance) continue;
-    CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-    // Elements whose instance pointer is null are skipped, so only elements backed by an instance
-    // can match.
-    if (!i) continue;
+  // Elements whose instance pointer is null are not visited, so only elements backed by an
+  // instance can match.
+  for (CInstance* i : LayerInstances(l)) {
     CObjectDef* def = Object_ByIndex(i->object_index);
     // An instance matches when its object is the target or descends from it, so asking for a
     // parent object index finds instances of its child objects too.
@@ -332,11 +383,7 @@
   }
   CRoom* room = Layer_GetTargetRoom();
   if (!room) return;
-  std::vector<int32_t> ids;
-  for (CLayer* l = room->layers->first; l; l = l->next) {
-    if (!l->dynamic) ids.push_back(l->id);
-  }
-  LayerBuiltin_ReturnArray(result, ids.data(), int32_t(ids.size()));
+  ReturnIds(result, CollectIds(room->layers->first, [](const CLayer& l) { return !l.dynamic; }));
 }
 
 GG_BUILTIN(F_LayerGetAllElements) {
@@ -350,10 +397,8 @@
     Console("layer_get_all_elements() - can't find specified layer\n");
     return;
   }
-  std::vector<int32_t> ids;
   // Every element id on the layer is collected in list order, whatever its kind.
-  for (CLayerElement* e = l->first; e; e = e->next) ids.push_back(e->id);
-  LayerBuiltin_ReturnArray(result, ids.data(), int32_t(ids.size()));
+  ReturnIds(result, CollectIds(l->first, [](const CLayerElement&) { return true; }));
 }
 
 GG_BUILTIN(F_LayerGetName) {
@@ -386,10 +431,7 @@
   // every call. The instances are therefore re-synced even when the layer already sat at that
   // depth.
   if (l->depth != depth) Layer_SetDepth(room, l, depth, false);
-  for (CLayerElement* e = l->first; e; e = e->next) {
-    if (e->type != eLayerElement_Instance) continue;
-    CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-    if (!i) continue;
+  for (CInstance* i : LayerInstances(l)) {
     i->depth = float(depth);
     // Each instance's depth is set to the layer depth, and the instance is queued in
     // g_DepthChangedList through PtrArray_AddUnique.
@@ -469,35 +511,27 @@
   if (Run_Room) Run_Room->activationsPending = true;
 }
 
-GG_BUILTIN(F_InstanceActivateLayer) {
-  CLayer* l = LayerArg(result, argc, args, 1, "instance_activate_layer", 0, nullptr);
+// Activates or deactivates the instances of the layer named by the only argument. Activation walks
+// from the last element backwards, deactivation from the first element on. Either walk stops at the
+// first instance that is already in the wanted state and leaves the ones beyond it alone. The
+// result is 0 whenever the layer was found.
+void SwitchLayerInstances(RValue* result, int32_t argc, RValue* args, const char* name, bool deactivate) {
+  CLayer* l = LayerArg(result, argc, args, 1, name, 0, nullptr);
   if (!l) return;
   RValue_SetReal(result, 0);
-  // The walk goes from the last element backwards, skipping non-instance elements and null
-  // instances, and stops at the first instance that is already active. The result is 0 whenever
-  // the layer was found.
-  for (CLayerElement* e = l->last; e; e = e->prev) {
-    if (e->type != eLayerElement_Instance) continue;
-    CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-    if (!i) continue;
-    if (!i->deactivated) break;
-    MarkActivation(i, false);
-  }
+  const bool fromBack = !deactivate;
+  for (CInstance* i : LayerInstances(l, fromBack)) {
+    if ((i->deactivated != 0) == deactivate) break;
+    MarkActivation(i, deactivate);
+  }
+}
+
+GG_BUILTIN(F_InstanceActivateLayer) {
+  SwitchLayerInstances(result, argc, args, "instance_activate_layer", false);
 }
 
 GG_BUILTIN(F_InstanceDeactivateLayer) {
-  CLayer* l = LayerArg(result, argc, args, 1, "instance_deactivate_layer", 0, nullptr);
-  if (!l) return;
-  RValue_SetReal(result, 0);
-  // Mirrors the activation walk, but runs front to back and stops at the first instance already
-  // deactivated.
-  for (CLayerElement* e = l->first; e; e = e->next) {
-    if (e->type != eLayerElement_Instance) continue;
-    CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-    if (!i) continue;
-    if (i->deactivated) break;
-    MarkActivation(i, true);
-  }
+  SwitchLayerInstances(result, argc, args, "instance_deactivate_layer", true);
 }
 
 // ---- target room and forced depth ----
